The log export's filter test checks only how many entries pass, so a filter that writes the wrong one of the two still succeeds, and no row names a site that matches. The test should pin down which entries are written, including for a matching site.

Each row of the table sets the arguments of WriteFilteredLogEntries and the number of entries that must pass. The loop discards the string that Written returns and compares result with c.written, so the contents of the block are never looked at. That is too weak for a test about choosing entries, because two entries are filed and three rows expect exactly one of them. The site filter is weaker still: its only row with a real name is "Nowhere", which expects 0.

Two examples show the gap. For the observer "BOB" the right entry is b. If the filter were inverted and wrote a instead, result would still be 1 and the present check would pass. Comparing the bytes with the block of b makes that case fail. Likewise, a site filter that rejected any non-empty name would give 0 for "Nowhere" and pass today. A row for "HILL" that expects one entry, b, fails there, and it also covers letter case, which the header says is ignored for site names as well.

I keep the count in each row and let the rows that expect one entry also name it through a pointer that defaults to null. Replacing the count with a list of entries in every row would also work, but it would rewrite rows whose count already settles the answer: with two entries filed, 2 means a and then b, and 0 means an empty block. The loop builds the expected block from those facts and compares it byte for byte, as the other export tests probably do. The count check stays, because the return value is a separate promise from the bytes.

The block is compared without an end marker, since writing that marker is a separate call, WriteLogEntriesEnd. For the rows that let both entries through, the comparison also fixes their order, a before b, which is the order in which they are added. The comment above the table calls the count the last number of a row and says nothing about a named entry, so it has to describe the new column too.

@@ -273,8 +273,8 @@
     ASSERT_GE(Add(a), 0);
     ASSERT_GE(Add(b), 0);
     // Each row turns on at most one filter; -10000, null, an empty name and -1 leave theirs off.
-    // The last number is how many of the two entries must pass. Constellation 255 lets both
-    // through, while 3 lets none.
+    // The last number is how many of the two entries must pass, and a row that lets just one
+    // through names it behind that number. Constellation 255 lets both through, while 3 lets none.
     struct Case {
         const char* name;
         int32_t year, month, day;
@@ -283,13 +283,15 @@
         const char* site;
         int32_t constellation;
         int32_t written;
+        const LogEntryFixture* only = nullptr;
     } cases[] = {
         {"none", -10000, 0, 0, nullptr, nullptr, nullptr, -1, 2},
         {"empty names", -10000, 0, 0, "", "", "", -1, 2},
-        {"observer ignoring case", -10000, 0, 0, "BOB", nullptr, nullptr, -1, 1},
-        {"instrument", -10000, 0, 0, nullptr, "dob", nullptr, -1, 1},
+        {"observer ignoring case", -10000, 0, 0, "BOB", nullptr, nullptr, -1, 1, &b},
+        {"instrument", -10000, 0, 0, nullptr, "dob", nullptr, -1, 1, &a},
         {"site", -10000, 0, 0, nullptr, nullptr, "Nowhere", -1, 0},
-        {"night", 2001, 3, 15, nullptr, nullptr, nullptr, -1, 1},
+        {"site ignoring case", -10000, 0, 0, nullptr, nullptr, "HILL", -1, 1, &b},
+        {"night", 2001, 3, 15, nullptr, nullptr, nullptr, -1, 1, &a},
         {"other night", 2001, 3, 16, nullptr, nullptr, nullptr, -1, 0},
         {"unknown constellation", -10000, 0, 0, nullptr, nullptr, nullptr, 255, 2},
         {"a constellation", -10000, 0, 0, nullptr, nullptr, nullptr, 3, 0},
@@ -297,13 +299,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t result = 0;
-        Written(
+        const std::string bytes = Written(
             [&](FILE* out) {
                 return WriteFilteredLogEntries(out, kClassGalaxy, 224, c.year, c.month, c.day, c.observer, c.instrument,
                                                c.site, c.constellation);
             },
             &result);
         EXPECT_EQ(result, c.written);
+        // The count alone would not notice the wrong one of the two entries.
+        std::vector<LogBlockEntryFixture> passing;
+        if (c.only) passing = {BlockEntry(*c.only)};
+        else if (c.written == 2) passing = {BlockEntry(a), BlockEntry(b)};
+        EXPECT_EQ(bytes, LogBlockBytes(passing, false));
     }
 }
 
